A running game cannot be interrupted. When a player is called away, the clock runs on and the faces keep falling until the thirty seconds are gone.

Let the P key pause a running game and resume it with a second press. The remaining time, the counts and the positions of the faces should survive the pause, and clicks should not count during it. Hide the faces meanwhile, so that a pause is no help in aiming. The play panel should say that the game is paused, and a tool tip on the status line should name the key. Outside a running game the key does nothing; during hit or miss feedback it may be ignored.

The remaining time comes from the wall clock: `tmrCountAndRemainTimeTimer` takes `kGameLengthMs` minus `StartTime.msecsTo(Now())`. `StartPlay` sets `StartTime` once, and the clock update only reads it. Whatever the player does, each real second costs a second of the game. The constructor connects the timers, the panel click and the box presses, and none of these lets a player suspend play.

Stopping the two repeating timers is therefore not enough. `Timer` drives the falling and `tmrCountAndRemainTime` drives the clock display, but the remaining time does not depend on either of them ticking. If I only stopped and restarted them, the first clock update after the pause would subtract the whole pause at once and might end the game immediately. Resuming must also account for the time spent paused.

The simplest correction is to remember when the pause began and, on resuming, to move `StartTime` forward by the length of the pause. The formula in the clock update then stays as it is. The alternative is a running total of paused time that the formula subtracts, but that total would need resetting for every game and would be a second value to keep in step. `StartTime` is a public member, so I should still check that no other reader needs the literal moment of the start. The comment above the formula has to mention the shift.

Take a game whose `StartTime` is 12:00:00, with the player leaving at 12:00:10 and returning at 12:00:25. At present the update at 12:00:25 computes 30000 - 25000 = 5000 ms, and the status line shows 00:05. With the pause, `StartTime` becomes 12:00:15 on resuming, so the same update computes 30000 - 10000 = 20000 ms and shows 00:20. That is the time the player had left when the game was paused.

If the player returns at 12:00:40 instead, the present formula gives 30000 - 40000 = -10000 ms. `ClockText` turns a negative value into 00:00, so the game is over by then. With the pause, `StartTime` moves on by 30000 ms to 12:00:30, and the remaining time is again 20000 ms. Using `msecsTo` and `addMSecs` on the same kind of value also keeps the existing protection against a daylight saving change.

The class declaration stays unchanged, so the moment of the pause goes into a dynamic property of the frame. A valid value means paused, and clearing it means playing. One value thus serves as both flag and timestamp, and the two cannot disagree. A lambda could keep the timestamp to itself, but `StartPlay` and `TimerTimer` need to ask about the pause as well, so the state has to be reachable from member functions.

For the key I use a `QShortcut` owned by the frame. It needs no key handler in the class, and it does not fire while the frame is hidden, so typing a P on another screen is not affected. Auto-repeat must be off, because otherwise holding the key down would keep switching between paused and playing. The tool tip on `lblCountAndRemainTime` makes the key discoverable without changing the status text itself.

A pause that leaves the faces in view would be an advantage: a player could freeze the game, put the pointer on a face, resume and click. `ShowBoxes` therefore hides the boxes for the length of the pause. Disabling `pnlStage` makes both the panel and its child boxes deaf to clicks, so neither hits nor misses are counted. The panel's caption tells the player which key continues the game.

The key may only start a pause while `Timer` is active and `pnlStage` is enabled. The first condition excludes the countdown and the time after a game. The second probably excludes the hit and miss handlers while their feedback is on show, since they disable the panel for that time. Pausing inside them would be wrong, because they enable the panel and restore the caption when they finish. The cost is that a press processed at that moment is dropped, while one still queued when the panel is enabled again pauses the game normally.

Event processing inside the handlers needs care in two places. `TimerTimer` processes events before it moves the boxes, so a pause can begin there, and the step would then still move every box. It has to return before the moves if the game is paused by then. Speeds that were already drawn are simply discarded, which does no harm because each step draws its own.

`StartPlay` processes events between setting `StartTime` and the first clock update. If a pause begins there after the thread has been held up for a long time, the update could end the game while it is marked as paused, leaving the property set and the boxes hidden. So that update must be skipped when paused. The check on `Timer->isActive()` after it then leaves the clock timer off, since pausing stops `Timer`, and `ResumePlay` starts both timers. Without a pause, the sequence in `StartPlay` is the same as now.

A test can install its own clock and pin the first example: pause after 10 s, advance 15 s, resume, and expect 00:20 on the status line. It should also check that box positions and both counts are unchanged across the pause, that the boxes are hidden and the panel disabled during it, and that all of this is undone afterwards. A press of P during the countdown should leave the timers alone. Existing callers of `TimerTimer` and `tmrCountAndRemainTimeTimer` get the same behaviour as today, because without a pause neither function takes a new path.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -27,10 +28,50 @@
 const QString kStageCaption = QStringLiteral("Let's click the falling face!");
 // clGray: (128, 128, 128), darker than Qt::gray.
 const QColor kCaptionGray(128, 128, 128);
+const QString kPausedCaption = QStringLiteral("Paused - press P to go on");
+// Dynamic property of the frame: the time at which the pause began, absent while not paused.
+const char kPausedAt[] = "pausedAt";
 
 void ProcessPendingEvents()
 {
     QCoreApplication::processEvents();
+}
+
+bool IsPaused(const TfraGame *game)
+{
+    return game->property(kPausedAt).isValid();
+}
+
+void ShowBoxes(TfraGame *game, bool visible)
+{
+    const auto boxes = game->pnlStage->findChildren<PictureBox *>();
+    for (PictureBox *box : boxes)
+        box->setVisible(visible);
+}
+
+void PausePlay(TfraGame *game)
+{
+    game->Timer->stop();
+    game->tmrCountAndRemainTime->stop();
+    game->setProperty(kPausedAt, Now());
+    game->pnlStage->setEnabled(false);
+    // Faces left in view could be aimed at while they stand still.
+    ShowBoxes(game, false);
+    game->pnlStage->setCaptionStyle(kCaptionGray, true);
+    game->pnlStage->setCaption(kPausedCaption);
+}
+
+// The caller restores the panel's caption.
+void ResumePlay(TfraGame *game)
+{
+    // The remaining time is counted from StartTime, so the pause is taken out of it there.
+    const QDateTime pausedAt = game->property(kPausedAt).toDateTime();
+    game->StartTime = game->StartTime.addMSecs(pausedAt.msecsTo(Now()));
+    game->setProperty(kPausedAt, QVariant());
+    ShowBoxes(game, true);
+    game->pnlStage->setEnabled(true);
+    game->Timer->start();
+    game->tmrCountAndRemainTime->start();
 }
 
 } // namespace
@@ -89,6 +130,20 @@
     for (PictureBox *box : m_boxes)
         connect(box, &PictureBox::mouseDown, this, &TfraGame::ImageMouseDown);
 
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    // A key held down must not switch to and fro.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (IsPaused(this)) {
+            ResumePlay(this);
+            RestoreStageCaption();
+        } else if (Timer->isActive() && pnlStage->isEnabled()) {
+            // The panel is disabled while a hit or a miss is on show; that one finishes first.
+            PausePlay(this);
+        }
+    });
+    lblCountAndRemainTime->setToolTip(QStringLiteral("P: pause / resume"));
+
     // Hidden until the main window's start button shows it.
     hide();
 }
@@ -155,7 +210,9 @@
     MissClicks = 0;
     StartTime = Now();
     ProcessPendingEvents();
-    tmrCountAndRemainTimeTimer();
+    // A pause that began just now has stopped the fall timer; resuming starts both timers.
+    if (!IsPaused(this))
+        tmrCountAndRemainTimeTimer();
     // The update above ends the game at once (stopping the fall timer) when the thread was held
     // up for the whole game while events were processed; a clock switched on after that would
     // end it again and again.
@@ -171,6 +228,10 @@
         ProcessPendingEvents();
     }
     ProcessPendingEvents();
+
+    // A pause that began while events were processed above keeps the boxes where they are.
+    if (IsPaused(this))
+        return;
 
     // Each Top is read just before it is written: moves made while events were processed above
     // (a hit's own fall step among them) are the starting point.
@@ -195,7 +256,8 @@
 void TfraGame::tmrCountAndRemainTimeTimer()
 {
     // msecsTo counts the time that really passed, so a change of daylight saving time during a
-    // game neither ends it at once nor stretches it by an hour.
+    // game neither ends it at once nor stretches it by an hour. Time spent paused does not count:
+    // resuming moves StartTime on by the length of the pause.
     const qint64 remainingMs = kGameLengthMs - StartTime.msecsTo(Now());
     const QString clockText = ClockText(remainingMs);
     lblCountAndRemainTime->setText(StatusText(CorrectClicks, MissClicks, clockText));
